The tests only look for PATH in the environment that SystemFacts::gather() reports, so lost, duplicated or reordered entries could go unnoticed. We publish this list as the "env" properties. Please check that gather() reports the whole process environment in its own order, and that a variable which is set, changed, emptied or removed between two calls is reported correctly each time.

The test of gather() ends by comparing sawPath with whether std::getenv("PATH") is non-null. That is a presence check on a single variable. If gather() dropped every other variable, reported one twice or sorted the list, that comparison would still hold. SystemFacts.h promises more: the environment member is documented as being in the order of the process environment, and it is published as the "env" namespace. The promise about order and completeness needs its own test.

For completeness and order, the most direct reference is the process's own environ array, passed through SystemFacts::splitEnvironment. That function is public and takes a char**, so both sides have the same type and can be compared as whole lists. Writing a second splitter in the test would only repeat the rule about the first "=". The comparison alone is not enough, though, because an error in splitEnvironment would probably appear on both sides. I therefore also set one variable of the test's own and compare its reported values with literals.

That variable goes through four states: "first", then "a=b", then the empty string, then unset. I collect its values in a vector instead of stopping at the first match, so a duplicate is caught as well. For "a=b" the expected vector holds exactly "a=b". For the empty string it holds one empty string, and for the unset case it holds nothing. The last two must differ, because an empty variable is still an entry. As an example of what this gains, suppose gather() returned PATH correctly but left out the test variable: the sawPath comparison passes today, while the new test fails in the first state, because the vector is empty and not {"first"}.

Reading environ needs a declaration. unistd.h is already included, but whether it declares the array depends on the platform and its feature macros, and POSIX leaves the declaration to the program. I declare it at global scope, before namespace quarn opens, since inside the namespace the name would refer to a different variable. Repeating a compatible declaration is harmless where the header already has one. The array also has to be read afresh in each state, because setenv may move it. The unset state comes last, so the test leaves no variable of its own behind for later tests.

I compare the whole lists with EXPECT_TRUE on ==, not with EXPECT_EQ, because a failing EXPECT_EQ would print long stretches of both environments and bury the useful part. A short message says what differs instead, and the trace names the state. The vector of values still uses EXPECT_EQ, since it is small and worth seeing. The comment at the top of the file lists what the tests check, so it should mention the environment too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks SystemFacts: how bytes round up to megabytes, how environ-style entries split into names
- * and values, that gather() reports this process's ids and its uname() fields, and how tmpdir
- * follows TMPDIR.
+ * and values, that gather() reports this process's ids, its uname() fields and its whole
+ * environment in order, and how tmpdir follows TMPDIR.
  */
 #include "services/properties/SystemFacts.h"
 
@@ -11,6 +11,9 @@
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+
+// POSIX leaves it to the program to declare the environment array.
+extern char** environ;
 
 namespace quarn {
 namespace {
@@ -65,6 +68,35 @@
     EXPECT_EQ(sawPath, std::getenv("PATH") != nullptr);
 }
 
+TEST(SystemFactsTest, GatherReportsTheWholeEnvironmentInOrder)
+{
+    const char* name = "QUARN_SYSTEM_FACTS_TEST";
+    struct Case {
+        const char* value; // nullptr: unset
+        std::vector<std::string> expected;
+    };
+    // An empty variable is still an entry. The unset case comes last, so nothing is left behind.
+    const Case cases[] = {{"first", {"first"}}, {"a=b", {"a=b"}}, {"", {""}}, {nullptr, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        if (c.value)
+            setenv(name, c.value, 1);
+        else
+            unsetenv(name);
+        SystemFacts facts = SystemFacts::gather();
+        // Not EXPECT_EQ, which would print long stretches of both environments on a failure.
+        EXPECT_TRUE(facts.environment == SystemFacts::splitEnvironment(environ))
+            << "gathered environment differs from environ";
+        // Every match is kept, so that a duplicated entry shows as well.
+        std::vector<std::string> values;
+        for (const auto& [entryName, value] : facts.environment) {
+            if (entryName == name)
+                values.push_back(value);
+        }
+        EXPECT_EQ(values, c.expected);
+    }
+}
+
 TEST(SystemFactsTest, TmpdirFollowsTMPDIRUnlessEmpty)
 {
     // Copied at once, because the setenv calls below may invalidate the pointer getenv returned.
